The record tests barely touch two of the ways a user can cost the log and the event log. The answer of RecordAppearance, which tells the caller whether to offer an entry again, is ignored, and RecordQuarantineDropped has no test. We want tests that pin down when an appearance is reported and when it is refused, within its window and past its account's hourly allowance. They should also show that a dropped file is one log line without an event, charged like a deletion. Otherwise a regression could lose an entry unnoticed or let one user flood the record.

The record has three entry points that a user's behaviour can drive: RecordAttempt, RecordAppearance and RecordQuarantineDropped. The record's header promises limits for all three, but the tests concentrate on attempts. The one appearance in EachKindOfEventHasItsOwnWindow is made for its event id, and its result is thrown away. Dropped files from the quarantine are not exercised at all.

The ignored result matters because RecordAppearance returns a bool with a contract. False means that the appearance was not reported now, and the caller is expected to offer the entry again at its next look. If the function answered true for an entry it had left out, the caller would probably consider the entry told and never come back to it. The list of event ids in the present test would not change, so nothing would fail.

The simplest improvement is to wrap that existing call in EXPECT_TRUE. The first appearance of "Ad" is the first event of the test, so it has to be reported, and the expected ids MSG_APPEARED, MSG_AUDITED and MSG_DELETED already agree with that. With the present line, a wrong false for "Ad" passes as long as the event is written. With the assertion, the same wrong answer fails at the call itself.

The refusing side needs tests of its own. For the window I follow the pattern of the existing event window test, which sets 60000 milliseconds and advances the ticks by 30000 twice. The entry "Newcomer" should be reported at tick offset 0, refused at 30000 and reported again at 60000. A second entry, "Another", is first offered at 30000, so it should be reported then and refused at 60000, because only half of its own window has passed.

That second entry is there for a reason. With one entry alone, an implementation that kept a single window for all appearances would pass. With the two entries interleaved, such an implementation would refuse "Another" at 30000. The test closes by expecting exactly three MSG_APPEARED events, so the answers and the events have to agree.

For the allowance, the test offers 1000 different names for one account without moving the clock. Each event is counted as at least kEventRecordBytes, which is 128 bytes, and appearances share the 24 KiB event allowance of deletions. At most 192 of them can therefore fit, whatever the strings add, so 1000 is certainly past the limit. For "New0" the real size is probably 236 bytes, if the event carries the name, the command line and the label as strings and the first two again as data.

I do not want to fix the exact number of reported appearances, because it depends on how the event is laid out. The test counts the true answers, expects more than zero, expects the event log to hold exactly that many MSG_APPEARED events, and sums their bytes against kDeletedAllowance.event_bytes. This ties the answer, the event and the cost together without a magic number.

Summing the bytes is something the allowance test for refusals already does inline, with a loop over the strings and the data size. Writing the same arithmetic a second time would invite the two to drift apart. I move it into a fixture helper, EventBytes, and the existing test calls it for the same first `reported` events. Its sum and its EXPECT_LE stay what they are. AppearanceEventBytes would be the other candidate, but it is the program's own accounting, and measuring the events that were actually written is the more independent check.

Once the account is past its allowance, "New999" must still be refused when it is offered again, which is what the caller does in practice. At the same moment an appearance of another account and one in the machine-wide place must be reported. Those two cases need a second SID and its label, so I add these beside kUser and kUserLabel. They also get names of their own, so that no window of the first account's entries can influence the result.

An appearance has no log line, so the log must still be empty at that point. This has to be checked before the hour ends, because the start of a scan after that may write the line that counts what was left out. After kRecordHour and BeginScanRecord, "New999" must be reported. That is the point of the false answer: the entry is late, not lost. I leave the count for left-out appearances unasserted, because the header does not say how repeated offers are counted.

The quarantine needs two tests. The plain one drops one file of a user and one of the common place, and expects two lines in order, each with the status 隔離破棄, and no event. I write the status as literal text, as the other tests do for 削除, so that a changed word in the log is noticed. Using the status constant would let the text change silently.

The second quarantine test spends the line allowance with drops. It makes kDeletedAllowance.line_bytes / 32 of them, which is 1024. The shortest line, for "Old0", takes 64 bytes with its time stamp and its CR LF, so at most 512 lines fit into 32 KiB. The test expects fewer lines than drops and a log no larger than the allowance, again without fixing the number.

Then a deletion of the same account must add no line, which shows that both draw on one allowance. The name of that deletion needs care: the status 削除 is 4 bytes shorter than 隔離破棄, so a short name could still fit into the last few free bytes. "StillWrittenBack" gives a 72-byte line, longer than the 67 bytes of "Old1023", so it cannot fit where that one did not. A drop from the common folder, which has no account, must still be written, and after the hour the user's drops must be written again.

The last gap is the name that holds U+0000. The present test follows it through a deletion's line, its text and its data. Both other entry points also take a std::wstring_view, so a conversion to a C string inside either of them would cut "Evil\0Twin" to "Evil", which reads as another name. I extend that test with a drop, whose line must show Evil\x00Twin, and with an appearance, whose data must begin with the same 20 bytes.

Everything stays in the test fixture and its cases. The appearances go through a small Appear helper that returns the answer and defaults to kUser, like Attempt does, so each case shows only the name and the account that matter. The expectations come from the limits the record's headers state, so they should hold with the program as it is. The points I would verify first are the exact boundary of the window at 60000 and the text of the drop's line.

@@ -23,6 +23,8 @@
 
 const char kUser[] = "S-1-5-21-9-9-9-1001";
 const char kUserLabel[] = "S-1-5-21-9-9-9-1001 - run";
+const char kOtherUser[] = "S-1-5-21-9-9-9-1002";
+const char kOtherUserLabel[] = "S-1-5-21-9-9-9-1002 - run";
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -41,6 +43,17 @@
   static void Attempt(const std::wstring& name, const char* label, bool deleted,
                       const char* account = kUser) {
     RecordAttempt({name.c_str(), L"C:\\x.exe", label, kUser, account, deleted});
+  }
+  // Whether the appearance was reported now.
+  static bool Appear(const std::wstring& name, const char* label = kUserLabel,
+                     const char* account = kUser) {
+    return RecordAppearance(name, L"C:\\x.exe", label, account);
+  }
+  // What a reported event takes of the Application log.
+  static size_t EventBytes(const winhost::ReportedEvent& event) {
+    size_t bytes = kEventRecordBytes + event.data.size();
+    for (const std::wstring& s : event.strings) bytes += 2 * (s.size() + 1);
+    return bytes;
   }
   std::vector<std::string> Lines() const {
     return LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log"));
@@ -97,11 +110,7 @@
   EXPECT_GT(bytes.size() - admins_line + (bytes.size() - admins_line) / logged, kRefusedAllowance.line_bytes);
   size_t event_bytes = 0;
   const std::vector<winhost::ReportedEvent> events = winhost::ReportedEvents();
-  for (size_t i = 0; i < reported; ++i) {
-    const winhost::ReportedEvent& e = events[i];
-    event_bytes += kEventRecordBytes + e.data.size();
-    for (const std::wstring& s : e.strings) event_bytes += 2 * (s.size() + 1);
-  }
+  for (size_t i = 0; i < reported; ++i) event_bytes += EventBytes(events[i]);
   EXPECT_LE(event_bytes, kRefusedAllowance.event_bytes);
   EXPECT_LT(0u, reported);
 
@@ -169,6 +178,20 @@
   EXPECT_EQ((std::vector<DWORD>{MSG_DELETED, MSG_DELETED_AFTER_OMISSIONS}), EventIds());
   EXPECT_EQ(L"1", winhost::ReportedEvents().back().strings.at(4));
   EXPECT_EQ(3u, Lines().size());
+}
+
+// An appearance is reported once per entry and window, and the answer says
+// whether it was: the caller offers again what was not.
+TEST_F(RecordTest, AnAppearanceIsReportedOncePerWindow) {
+  SetEventWindow(60000);
+  EXPECT_TRUE(Appear(L"Newcomer"));
+  winhost::AdvanceTicks(30000);
+  EXPECT_FALSE(Appear(L"Newcomer"));
+  EXPECT_TRUE(Appear(L"Another")) << "each entry has its own window";
+  winhost::AdvanceTicks(30000);
+  EXPECT_TRUE(Appear(L"Newcomer"));
+  EXPECT_FALSE(Appear(L"Another"));
+  EXPECT_EQ((std::vector<DWORD>{MSG_APPEARED, MSG_APPEARED, MSG_APPEARED}), EventIds());
 }
 
 // What a name holds cannot forge a field of the rendered event, and the
@@ -204,7 +227,7 @@
 // Each kind of event has its own window: a deletion within the window of
 // an audit or an appearance of the same entry is still an event.
 TEST_F(RecordTest, EachKindOfEventHasItsOwnWindow) {
-  RecordAppearance(L"Ad", L"C:\\ad.exe", kMachineRunLabel, nullptr);
+  EXPECT_TRUE(RecordAppearance(L"Ad", L"C:\\ad.exe", kMachineRunLabel, nullptr));
   RecordAttempt({L"Ad", L"C:\\ad.exe", kMachineRunLabel, nullptr, nullptr, false, true});
   RecordAttempt({L"Ad", L"C:\\ad.exe", kMachineRunLabel, nullptr, nullptr, true});
   EXPECT_EQ((std::vector<DWORD>{MSG_APPEARED, MSG_AUDITED, MSG_DELETED}), EventIds());
@@ -248,6 +271,63 @@
   EXPECT_EQ("Late(" + std::string(kUserLabel) + ") - 監査", Lines().back());
 }
 
+// One account's appearances past its allowance are refused, not lost: they
+// are reported once its hour has ended. Nobody else pays for them.
+TEST_F(RecordTest, AppearancesPastTheAllowanceAreRefusedUntilTheHourEnds) {
+  size_t told = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (Appear(L"New" + std::to_wstring(i))) ++told;
+  }
+  EXPECT_LT(0u, told);
+  EXPECT_EQ(std::vector<DWORD>(told, DWORD(MSG_APPEARED)), EventIds());
+  size_t event_bytes = 0;
+  for (const winhost::ReportedEvent& event : winhost::ReportedEvents()) {
+    event_bytes += EventBytes(event);
+  }
+  EXPECT_LE(event_bytes, kDeletedAllowance.event_bytes);
+
+  EXPECT_FALSE(Appear(L"New999"));
+  EXPECT_TRUE(Appear(L"Theirs", kOtherUserLabel, kOtherUser));
+  EXPECT_TRUE(Appear(L"Common", kMachineRunLabel, nullptr));
+  EXPECT_TRUE(Lines().empty()) << "an appearance has no line";
+
+  winhost::AdvanceTicks(kRecordHour);
+  BeginScanRecord();
+  EXPECT_TRUE(Appear(L"New999"));
+}
+
+TEST_F(RecordTest, AFileTheQuarantineDropsIsALineAndNoEvent) {
+  RecordQuarantineDropped(L"old.lnk", kUserLabel, kUser);
+  RecordQuarantineDropped(L"common.lnk", kMachineRunLabel, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"old.lnk(S-1-5-21-9-9-9-1001 - run) - 隔離破棄",
+                                      "common.lnk(HKEY_LOCAL_MACHINE - run) - 隔離破棄"}),
+            Lines());
+  EXPECT_TRUE(EventIds().empty());
+}
+
+// Dropped files and deletions draw on one allowance of lines; the common
+// folder's files are charged to nobody.
+TEST_F(RecordTest, DroppedFilesAreChargedLikeDeletions) {
+  const size_t kDrops = kDeletedAllowance.line_bytes / 32;
+  for (size_t i = 0; i < kDrops; ++i) {
+    RecordQuarantineDropped(L"Old" + std::to_wstring(i), kUserLabel, kUser);
+  }
+  const size_t spent = Lines().size();
+  EXPECT_LT(0u, spent);
+  EXPECT_LT(spent, kDrops);
+  EXPECT_LE(ReadLogBytes(dir_.Path() + "/gatewick.log").size(), kDeletedAllowance.line_bytes);
+  // A longer line than any above, so that it cannot fit in what they left.
+  Attempt(L"StillWrittenBack", kUserLabel, true);
+  EXPECT_EQ(spent, Lines().size());
+  RecordQuarantineDropped(L"Common", kMachineRunLabel, nullptr);
+  EXPECT_EQ(spent + 1, Lines().size());
+
+  winhost::AdvanceTicks(kRecordHour);
+  BeginScanRecord();
+  RecordQuarantineDropped(L"Late", kUserLabel, kUser);
+  EXPECT_EQ("Late(S-1-5-21-9-9-9-1001 - run) - 隔離破棄", Lines().back());
+}
+
 // A name that holds U+0000 (which only the native calls can make) is
 // carried whole, in the line, the event's text and its data: never cut at
 // the NUL, where it would read as another name.
@@ -258,6 +338,11 @@
   const winhost::ReportedEvent event = winhost::ReportedEvents().back();
   EXPECT_EQ(L"Evil\\x00Twin", event.strings.at(0));
   EXPECT_EQ(std::string("E\0v\0i\0l\0\0\0T\0w\0i\0n\0\0\0", 20), event.data.substr(0, 20));
+  // The same of a dropped file and of an appearance.
+  RecordQuarantineDropped(name, kMachineRunLabel, nullptr);
+  EXPECT_EQ("Evil\\x00Twin(HKEY_LOCAL_MACHINE - run) - 隔離破棄", Lines().back());
+  EXPECT_TRUE(Appear(name, kMachineRunLabel, nullptr));
+  EXPECT_EQ(event.data.substr(0, 20), winhost::ReportedEvents().back().data.substr(0, 20));
 }
 
 TEST_F(RecordTest, ALongNameStillGivesItsEventAndOneLine) {
